The `--timeout` option of `search` misreports what it cut short, and it breaks for very large values. If every source finishes but pages are still being saved, the user is told that running sources were left out. If sources are stopped, nothing says that requested pages are still unsaved or that `--more` rounds were skipped. A huge number of seconds can end the search at once. Closing messages, after the results, should name what was really cut short. Timeouts above a year should count as a year, and the help should say so. Existing message wording should stay.

I start with the flag `stopped`, because two different events set it. `waitForSources` sets it when `WaitForSearch` runs out of time, and the content wait sets it when `WaitForContent` does. By the time the closing message is written, nothing remembers which of the two happened. The condition there is only `stopped && args.timeout`, and its text always says that sources still running were left out.

Take `--wait --timeout 5` with sources that all finish after 2 s and pages that are still being saved at 5 s. `WaitForSearch` answers true, the content wait gets about 3000 ms and then answers false. The user reads that the command stopped waiting for the pages to be saved, which is correct. Then the user reads that it stopped after 5 s and that sources still running were left out, which is false. Someone who trusts that line repeats a search whose sources were complete.

The opposite case says too little. If the sources use up the 5 s, `stopped` is already true, so the content wait is skipped by its `!stopped` test. The user asked for `--wait`, or chose "filter", which scores the saved pages, and gets no hint that pages may still be unsaved. The same flag also ends the `--more` loop. With `--more 3` and a first round that times out, none of the three further rounds is started, and no message mentions it.

The third problem is in the arithmetic of `deadline`. It adds `std::chrono::seconds(args.timeout.value_or(0))` to a `steady_clock` time point, which on the usual platforms counts nanoseconds in a signed 64-bit integer. For `--timeout 10000000000` the conversion needs 10^19 ns, while the largest value is about 9.22 × 10^18. That is signed overflow and therefore undefined. In practice it probably wraps to a negative number, so the deadline lies in the past and `timeLeft` clamps to 0 ms. The longest timeouts then behave like `--timeout 0`. The option's check is declared as accepting any whole number of 0 or more, so such a value probably reaches this code.

I put the time arithmetic into a small class, `TimeLimit`, which remembers when it was made and how many seconds are allowed. Its constructor limits the value to `kLongest`, the same 24 * 365 hours that each wait already gets without `--timeout`. For 10000000000 the allowance becomes 31536000 s, so the first wait gets just under 31536000000 ms instead of probably 0. For 5 nothing changes: with 2 s gone, `left` gives 3000 ms, and with 7 s gone it gives 0 ms.

I could reject large values with a range check on the option instead. That would turn a command line that is accepted today into a usage error, and somebody who writes a huge number most likely means "practically never". Limiting the value respects that intent. The one visible consequence is that a timeout above a year counts as a year, so the help for `--timeout` says this. If such a limit is ever reached, the message gives the seconds that were applied and not the larger number that was typed.

For the outcome I replace the single flag with a struct, `CutShort`, that holds three separate facts: whether sources were stopped, how many `--more` rounds were not started, and whether pages were still unsaved. A second boolean beside `stopped` would be enough for the false message alone. The skipped rounds need a number as well, though, and one object can be handed to one reporting function. That keeps the wording in one place and the conditions next to the facts they depend on.

The content wait no longer depends on whether the search finished. When sources were stopped, I call `WaitForContent` with 0 ms, so it does not prolong the run and only answers whether the pages are saved. I pass `0ms` explicitly rather than relying on `left`, because without `--timeout` `left` always returns the full year. `WaitForContent` is documented to answer true at once when there is no pipeline, so a read-only library opened by `--no-save` does not produce a message about pages that were never going to be saved.

A zero timeout relies on `WaitForContent` testing for empty queues before it gives up. Its contract, false only when the timeout passed first, suggests that it does, but that is worth checking in its implementation. If it did not, the command would report unsaved pages after a stopped search even though everything had been saved. The results themselves would be unaffected.

For the rounds I keep the loop counter after the loop and subtract it from `args.more`. The increment runs after the body, so a round that was started and then timed out counts as started. With `--more 3`, a time-out in the first search leaves 3 rounds, a time-out in the second further round leaves 1, and a run that completes leaves 0. The stopped round itself is covered by the message about sources. In the modes that ask only the library, this block is not entered, the count stays 0, and nothing is reported.

All of these messages now come at the end, where the time-out message already stands. The line about pages is written today directly after the content wait, before the result list is rebuilt and while the progress display may still occupy the terminal line. Moving it means that it follows the results and any export warnings. Its text stays the same, and so does the text about stopped sources, because scripts may search standard error for either of them. Only the line about `--more` is new.

Without `--timeout`, a search that somehow outlasts the year still ends without the message about seconds, as the `args.timeout` test ensures today. `reportCutShort` keeps that by testing `allowed()`. The message about pages stays independent of that test, because today it also appears whether or not a timeout was given. I leave the exit status alone: a search that was cut short still prints usable results, and failing it would be a separate decision.

The tests should pin down each combination. With sources that finish and a pipeline that stays busy, standard error should contain the line about pages and not the one about sources. With a source that hangs, `--wait` and a busy pipeline, both lines should appear, while the same run with `--no-save` and "filter" should give only the one about sources. With a hanging source and `--more 3`, the line about rounds should give 3.

One more test should run a fast source with `--timeout 10000000000` and expect its results with no time-out message, since that is where the present code probably stops at once. A run with `--timeout 0` and a slow source should still stop immediately and report 0 s. This guards against limiting the value at the wrong end. I also include `<chrono>` directly, because the new class needs its types in its own declaration and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
 // are printed merged and scored, with sponsored results and failed sources
 // after them.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -60,6 +61,49 @@
                                                {"unread", SortOrder::kByLastViewedUnread},
                                                {"read", SortOrder::kByLastViewedRead}};
 
+// The time --timeout gives a search. It runs from the moment the object is made, and the waits
+// for the sources and for the pages share it.
+class TimeLimit {
+ public:
+  // What a wait gets without --timeout, and the most --timeout can give. The steady clock counts
+  // in units so small that a huge number of seconds would overflow it.
+  static constexpr std::chrono::seconds kLongest = std::chrono::hours(24 * 365);
+
+  explicit TimeLimit(const std::optional<long long>& timeout) {
+    if (timeout) allowed_ = std::min(std::chrono::seconds(*timeout), kLongest);
+  }
+
+  // The time of --timeout as applied; nothing without the option.
+  const std::optional<std::chrono::seconds>& allowed() const { return allowed_; }
+
+  // Clamped at zero: with --timeout 5 and 7 s gone, the wait gets 0 ms.
+  std::chrono::milliseconds left() const {
+    if (!allowed_) return kLongest;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(*allowed_ - passed));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> allowed_;
+};
+
+// What the time limit cut short. The sources may all finish while pages are still being saved,
+// so each is kept apart.
+struct CutShort {
+  bool sources = false;  // sources were still running and were stopped
+  int rounds = 0;        // --more rounds that were never started
+  bool pages = false;    // pages asked for by --wait or "filter" were not all saved
+};
+
+// One line for each thing that was cut short; nothing for a search that ran to its end.
+void reportCutShort(const CutShort& cut, const TimeLimit& limit, std::ostream& err) {
+  if (cut.pages) err << "brambel-cli: stopped waiting for the pages to be saved\n";
+  if (!cut.sources || !limit.allowed()) return;
+  err << "brambel-cli: stopped after " << limit.allowed()->count() << " s; sources still running were left out\n";
+  if (cut.rounds > 0) err << "brambel-cli: --more rounds not run: " << cut.rounds << "\n";
+}
+
 // Ranked entries come first. The sponsored and failed-source sections are printed only when they
 // have content.
 void printText(const std::vector<ResultEntry>& results, const std::vector<SourceResult>& sponsors,
@@ -171,21 +215,14 @@
   // it unchanged.
   if (args.max) document.SetMaxSourceResults(static_cast<uint32_t>(*args.max));
 
-  // Without --timeout the deadline is now plus 0 s, but timeLeft then ignores it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.timeout.value_or(0));
-  auto timeLeft = [&]() -> std::chrono::milliseconds {
-    // Without --timeout every wait gets 24*365 = 8760 hours.
-    if (!args.timeout) return std::chrono::hours(24 * 365);
-    // Clamped at zero: with --timeout 5 and 7 s gone, the wait gets 0 ms.
-    return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-  };
-  bool stopped = false;
+  const TimeLimit limit(args.timeout);
+  CutShort cut;
   auto waitForSources = [&] {
-    // A search not finished within the time left is stopped. stopped then ends the --more rounds
-    // and skips the content wait.
-    if (!document.WaitForSearch(timeLeft())) {
+    // A search not finished within the time left is stopped. cut.sources then ends the --more
+    // rounds and leaves the content wait no time.
+    if (!document.WaitForSearch(limit.left())) {
       document.StopSearch();
-      stopped = true;
+      cut.sources = true;
     }
   };
 
@@ -201,17 +238,18 @@
     }
     waitForSources();
     // Each round waits like the first, so --more 2 means three searches in all unless one times
-    // out.
-    for (int round = 0; round < args.more && !stopped; ++round) {
+    // out. A round that times out counts as run; the ones after it do not.
+    int round = 0;
+    for (; round < args.more && !cut.sources; ++round) {
       document.PressSearch(wideTerms, true);
       waitForSources();
     }
-  }
-  // "Filter" scores the saved pages, so it waits for them as --wait does.
-  if ((args.wait || mode == SearchMode::kFilter) && !stopped && !document.WaitForContent(timeLeft())) {
-    stopped = true;
-    context.err << "brambel-cli: stopped waiting for the pages to be saved\n";
-  }
+    cut.rounds = args.more - round;
+  }
+  // "Filter" scores the saved pages, so it waits for them as --wait does. After a stopped search
+  // the wait gets no time and only tells whether the pages are saved.
+  if (args.wait || mode == SearchMode::kFilter)
+    cut.pages = !document.WaitForContent(cut.sources ? 0ms : limit.left());
   // The other modes rebuild the list from the library against the terms; "load" rebuilds from the
   // search just run.
   if (mode != SearchMode::kLoad) document.SetResultMode(mode, wideTerms);
@@ -247,8 +285,7 @@
   // Exports are written after printing, in both the text and the JSON form, and decide the exit
   // code.
   const bool exported = writeExports(args, results, document.sourceTable(), context.err);
-  if (stopped && args.timeout)
-    context.err << "brambel-cli: stopped after " << *args.timeout << " s; sources still running were left out\n";
+  reportCutShort(cut, limit, context.err);
   // The flushes come first because _Exit below flushes nothing and runs no destructors.
   context.out.flush();
   context.err.flush();
@@ -285,7 +322,9 @@
       ->type_name("K")
       ->check(CLI::Range(0, 100))
       ->excludes(all);
-  search.add_option("--timeout", args->timeout, "stop after S seconds, leaving out sources still running")
+  search.add_option("--timeout", args->timeout,
+                    "stop after S seconds (a year at most), leaving out sources still running and "
+                    "waiting no longer for pages to be saved")
       ->type_name("S")
       ->check(nonNegativeNumber());
   // --wait excludes --no-save, since with nothing handed over there would be nothing to wait for.
